`Utf16ToAnsi` with `Compose` set treats a letter and its combining marks as all or nothing. If the page lacks the fully composed letter, no mark is joined, even when the page has the letter with one of them. In code page 1258, e, U+0302, U+0301 loses its circumflex to '?', although the page has both ê and U+0301.

In that case, a mark the page lacks should be joined to its letter when the page has the result. Marks the page can encode stay separate, and marks of the same combining class must not change order. Text that composes fully today must convert as before.

`ComposeFor` handles each letter together with the combining marks after it as one `Cluster`. It takes the NFC form of the whole cluster and appends it if `AllEncodable` accepts it. Otherwise it appends the original `Cluster`, and every mark the page lacks then becomes '?'. There is no step between these two outcomes, so one mark too many undoes a composition that would have worked without it.

Vietnamese shows the cost best, because code page 1258 holds letters such as ê and ư but writes the tone as a separate combining mark. For e, U+0302, U+0301 the NFC form is the single letter U+1EBF, which 1258 does not have. The present lines therefore append the three units unchanged, and the result is e, '?', and the byte for U+0301. The page could hold this text without loss as ê followed by U+0301. Code page 1250 has the same weakness in a milder form: e, U+0328, U+0301 gives "e??", although ę is in the page.

I keep the full NFC form as the first choice and replace only the fallback. The new fallback, `PartlyComposed`, starts from the first unit of the cluster and goes through the marks in order. It tries to join a mark only if `CanEncode` says that the page lacks it, and it accepts the join only if the result is one unit that the page encodes. Every other mark goes into `Kept`, in its original order, and `Kept` follows the letter at the end.

Skipping the marks that the page can encode is a deliberate choice. A simpler loop would join any mark that gives an encodable letter, but for u, U+0301, U+031B in 1258 it would take ú first and then have no place for the horn. By leaving U+0301 alone, the loop joins the horn to get ư, and U+0301 follows as its own byte. This rule also means that a cluster whose marks all have a place in the page comes out of the fallback exactly as it went in, so text that already converts without loss keeps its bytes.

Joining a later mark moves it past the marks already in `Kept`, and that is safe only when their combining classes differ. In e, U+0323, U+0302 the dot below and the circumflex have different classes, so ê followed by U+0323 is canonically equivalent to the input. In e, U+0304, U+0301 both marks have the same class, and their order carries meaning. `IsBlocked` therefore stops the acute from passing the macron, and in 1252 this input still gives "e??". I prefer that to producing é from text in which the acute sits above a macron.

With the new fallback, e, U+0302, U+0301 in 1258 becomes ê and U+0301, which are the bytes 0xEA and 0xEC with no '?'. In 1250, e, U+0328, U+0301 becomes ę and '?', because ę with an acute has no single composed letter to join into. A cluster in which no join succeeds is returned as `Base` plus `Kept`, which equals the original cluster, so it converts as it does now.

The visible effect is limited to calls that set `Compose`. The engine's string types call `Utf16ToAnsi` without that argument, and it defaults to false, so the values they store do not change. A caller that does set it can get a shorter string with fewer '?' than before. The comments at the top of the file and above `ComposeFor` describe the all-or-nothing rule, so they have to describe the partial step as well. The class comparison uses `std::any_of`, which needs the `<algorithm>` header.

Tests should pin the 1258 results for e with U+0302 and U+0301, for e with U+0323 and U+0302, and for u with U+0301 and U+031B. They should also cover the "ę?" result in 1250 and the unchanged "e??" for the macron and acute in 1252. Finally, a plain e with U+0301 in 1252 should still give é, to show that the full form keeps its priority.

@@ -3,7 +3,8 @@
  * TQrnCodePage for the ANSI ones. A process-wide default ANSI code page is kept, and it can only
  * be changed to a page that TQrnCodePage::Get accepts. When asked to compose, UTF-16 to ANSI first
  * joins each base unit and the combining marks after it into their NFC form. It keeps that form
- * only where the target page can encode every code point of it.
+ * only where the target page can encode every code point of it. Elsewhere it joins just the marks
+ * that the page lacks, one at a time, where the page has the resulting letter.
  */
 #include "engine/types/text.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -57,8 +59,34 @@
 // Tests one UTF-16 unit, so marks outside the BMP never extend a cluster.
 bool IsCombining(char16_t Unit) { return u_getCombiningClass(Unit) != 0; }
 
+// Whether Kept holds a mark of the same combining class. Marks of one class must keep their order;
+// marks of different classes can change places and the text stays canonically equivalent.
+bool IsBlocked(char16_t Mark, std::u16string_view Kept) {
+  const uint8_t Class = u_getCombiningClass(Mark);
+  return std::any_of(Kept.begin(), Kept.end(), [Class](char16_t Unit) { return u_getCombiningClass(Unit) == Class; });
+}
+
+// Joins to the letter those marks that the code page lacks, as long as the page has the resulting
+// letter. In 1258, e + U+0302 + U+0301 becomes ê + U+0301. The other marks follow in their old order.
+std::u16string PartlyComposed(const TQrnCodePage& Page, std::u16string_view Cluster) {
+  std::u16string Base(Cluster.substr(0, 1));
+  std::u16string Kept;
+  for (char16_t Mark : Cluster.substr(1)) {
+    // A mark that the page can encode is not lost, and joining it could keep out one that is.
+    if (!Page.CanEncode(Mark) && !IsBlocked(Mark, Kept)) {
+      std::u16string Joined = Composed(Base + Mark);
+      if (Joined.size() == 1 && AllEncodable(Page, Joined)) {
+        Base = Joined;
+        continue;
+      }
+    }
+    Kept += Mark;
+  }
+  return Base + Kept;
+}
+
 // Composes each letter + combining marks whose composed form the code page can represent; other
-// clusters stay as they are (their marks then become '?').
+// clusters are composed in part (marks that are left and not in the page then become '?').
 std::u16string ComposeFor(const TQrnCodePage& Page, std::u16string_view Text) {
   std::u16string Out;
   Out.reserve(Text.size());
@@ -74,7 +102,7 @@
       if (AllEncodable(Page, Nfc)) {
         Out += Nfc;
       } else {
-        Out += Cluster;
+        Out += PartlyComposed(Page, Cluster);
       }
     } else {
       Out += Cluster;
